The developer overlay shows one frame time and one total of interface elements, so a hitch is gone from it a frame later and nothing tells which canvas the elements belong to. Make it useful for finding slow or crowded interfaces: recent frame times with their average and worst, the time spent on layout and on painting, the vertex count, and a line per active canvas in paint order, including empty ones. Frames painted while the overlay is hidden should count. Each runtime keeps its own figures, and a second runtime's ImGui context must also run without ini and log files.

The overlay today is a snapshot. drawOverlay() reads unscaledDeltaTime() for the frame at hand and prints it with the matching fps, then prints the object count, drawn_ and the screen size. None of these values has a past, and drawn_ is a single sum over all canvases. Somebody who sees a stutter and looks at the overlay finds the numbers of a later, healthy frame. Somebody who sees a high element count cannot tell which canvas produces it.

A concrete case shows the first half of the problem. Suppose 119 frames take 20 ms and one among them takes 80 ms. On the frame after the slow one, the present overlay says "frame 20.00 ms (50 fps)", exactly as if nothing had happened. With a history of 120 frames the same moment also reads "last 120 frames: average 20.50 ms, worst 80.00 ms", because 119 times 20 plus 80 is 2460 and that divided by 120 is 20.5. The graph below that line shows where the spike lies.

The second half concerns canvases. Take canvases A, B and C registered in that order with sort orders 5, 0 and 5, where A has three graphics, B none and C seven. Today the overlay prints "ui elements 10". I want it to keep that line and add three more, B with 0, A with 3 and C with 7, in the order in which they paint. The empty canvas matters most to me, since an interface that is active but draws nothing is something one opens the overlay to find out.

The history has to live somewhere between frames. A new member on UiSystem would be the obvious home, but that means changing the class declaration for data that only the overlay reads. A static in this file would be wrong, because every runtime has its own UiSystem and its own context, and two runtimes would mix their frames. ImGui offers io.UserData for the application's own data, one pointer per context, which gives exactly the lifetime and separation I need. I still have to check that nothing else in the program uses that pointer; the ImGui backends normally have separate fields of their own.

Putting something on the context's IO makes a flaw in the constructor matter. ImGui::CreateContext() leaves an already current context current, so when another runtime exists, the GetIO() that follows returns that other runtime's IO. The constructor then clears IniFilename and LogFilename on the wrong context, and the new one keeps ImGui's default file names. If I stored my pointer there too, the second runtime would overwrite the first one's figures and have none itself.

The remedy is to call makeCurrent() right after creating the context and only then take the IO. Restoring the previous context in between serves no purpose, since the constructor already ends with its own context current, and that end state stays the same. The visible difference is that the context of a second runtime now also has both file names cleared, which is what the comment beside IniFilename promises.

The destructor needs the matching care. To free the figures it must reach the IO of its own context, and GetIO() only answers for the current one. So it remembers which context is current, makes its own current, deletes the object, and puts the remembered one back, or a null pointer when the remembered one was its own. That keeps today's guarantee: another runtime's context stays current, and a context about to be destroyed is never left as the global pointer.

The history itself is a fixed ring of 120 floats with a write position and a count. Until the ring is full, the oldest entry is at index 0; afterwards it is at the write position. PlotLines() takes a start offset for exactly this layout, so nothing has to be copied into order. The average and the worst value do not depend on order, so they run over the first count entries. buildFrame() adds the current frame before the overlay can be drawn, so count is at least 1 when the average divides by it.

I record on every painted frame, whether the overlay is visible or not. It costs one float write, and it means that pressing the overlay key after a hitch still shows the hitch. When painting is off, buildFrame() returns before it gets that far, so such frames add nothing. What I store is the raw unscaledDeltaTime(), not the value raised to 0.0001 s for ImGui, so a frame in which no time passed counts as 0 ms and agrees with the frame line above.

For layout and paint times I read std::chrono::steady_clock around the two stages. The runtime's own clock is unsuitable, because a manual clock only advances between frames and would always report zero. This requires calling layout() before the paint loop instead of inside its range expression. The range expression is evaluated once before the first draw() anyway, so the order of work is the same. The font build precedes both readings and does not distort them.

The per-canvas lines need the items, and these are cleared just before the overlay is drawn. I considered copying counts out during painting, but moving items_.clear() behind drawOverlay() is simpler and still honours the comment there: the raw pointers are gone before buildFrame() returns, and objects are destroyed only at the end of the frame. The overlay runs in the same call as painting, so it sees the same live objects.

The lines should follow the paint order, and layout() already holds that rule: a stable sort on sortOrder over a copy of canvases_. Repeating the sort in the overlay would invite the two to drift apart, so I move it into a file-local helper, paintOrder(), which takes the vector by value and returns it sorted. layout() loops over its result with the same isActiveAndEnabled() check as now, so what it returns to the event system is the same list in the same order. The overlay walks the same sequence and counts each canvas's items, which gives 0 for an empty canvas without a special case. Counting rescans the items for each canvas, which is acceptable because it happens only while the overlay is shown.

Two smaller choices concern reading the graph. Its top is the worst frame but never below 1000/30 ms, about 33.3 ms, because a scale that follows tiny variations would make a steady run look ragged. Its size comes from the text line height, so it suits whatever font size the overlay uses. The vertex count comes from the background draw list, which is the one the painter writes into; the overlay's own window has a separate list and does not inflate it.

Tests should pin down what callers can observe. Toggling the overlay must leave drawnCount() and the result of layout() as they are, with sort orders 5, 0, 5 still giving B, A, C. Painting more than 120 frames with the overlay on covers the wrapped ring. The most valuable case creates a second runtime while the first is alive and checks that IniFilename and LogFilename are null on the second context, that the UserData pointers of the two contexts differ, and that destroying one runtime leaves the other's context current and able to build a frame.

@@ -3,8 +3,9 @@
  * frame start the font atlas is built if it is still missing; buildFrame() then opens an ImGui
  * frame, has layout() walk the active canvases through visit(), lets the collected graphics paint
  * in that order and closes the frame. items_ is scratch space shared by layout() and visit(),
- * refilled by each layout and emptied after painting. ImGui works on one global current context,
- * so makeCurrent() has to come before the frame's ImGui calls.
+ * refilled by each layout and emptied once the developer overlay has read it. The overlay's figures
+ * of past frames hang on the context's io.UserData. ImGui works on one global current context, so
+ * makeCurrent() has to come before the frame's ImGui calls.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,23 +20,95 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace rl {
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// What the developer overlay shows of the frames so far. One hangs on the UserData of each
+// UiSystem's ImGui context, so runtimes don't mix their figures.
+struct FrameStats {
+  std::array<float, 120> frameMs{};  // a ring: once it is full, `next` is the oldest entry
+  std::size_t next = 0;
+  std::size_t count = 0;
+  float layoutMs = 0.0f;
+  float paintMs = 0.0f;
+
+  void addFrame(float ms) {
+    frameMs[next] = ms;
+    next = (next + 1) % frameMs.size();
+    count = std::min(count + 1, frameMs.size());
+  }
+};
+
+// The figures of the current context, which has to be a UiSystem's.
+FrameStats& frameStats() { return *static_cast<FrameStats*>(ImGui::GetIO().UserData); }
+
+float msBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Bottom to top. Sorts a copy so that the caller's list keeps its registration order, which
+// breaks ties: A, B, C with sort orders 5, 0, 5 paint as B, A, C.
+std::vector<Canvas*> paintOrder(std::vector<Canvas*> canvases) {
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
+  return canvases;
+}
+
+// buildFrame() adds its frame before the overlay is drawn, so there is at least one entry.
+void drawFrameHistory(const FrameStats& stats) {
+  const float* begin = stats.frameMs.data();
+  const float* end = begin + stats.count;
+  const float worst = *std::max_element(begin, end);
+  const float average = std::accumulate(begin, end, 0.0f) / static_cast<float>(stats.count);
+  ImGui::Text("last %zu frames: average %.2f ms, worst %.2f ms", stats.count, average, worst);
+  const std::size_t oldest = stats.count < stats.frameMs.size() ? 0 : stats.next;
+  const float line = ImGui::GetTextLineHeight();
+  // The top never falls below a 30 fps frame, so a steady run looks steady.
+  ImGui::PlotLines("##frames", begin, static_cast<int>(stats.count), static_cast<int>(oldest),
+                   nullptr, 0.0f, std::max(worst, 1000.0f / 30.0f),
+                   ImVec2(line * 12.0f, line * 2.0f));
+}
+
+// One line per active canvas in paint order; a canvas that draws nothing shows 0.
+void drawCanvasLines(const std::vector<Canvas*>& canvases,
+                     const std::vector<UiSystem::Item>& items) {
+  for (const Canvas* canvas : paintOrder(canvases)) {
+    if (!canvas->isActiveAndEnabled()) continue;
+    const auto elements =
+        std::count_if(items.begin(), items.end(),
+                      [canvas](const UiSystem::Item& item) { return item.canvas == canvas; });
+    ImGui::Text("  %s: %zu (order %d, scale %.2f)", canvas->name().c_str(),
+                static_cast<std::size_t>(elements), canvas->sortOrder, canvas->scaleFactor());
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {
-  ImGuiContext* previous = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
+  // CreateContext() leaves another runtime's context current, and GetIO() would return its IO.
+  makeCurrent();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing of the interface is saved between runs
   io.LogFilename = nullptr;
-  if (previous) ImGui::SetCurrentContext(previous);
-  makeCurrent();
+  io.UserData = new FrameStats;  // freed in the destructor
 }
 
 UiSystem::~UiSystem() {
-  // Clears the global pointer only when it is ours; another runtime's context may be current and
-  // has to stay so.
-  if (ImGui::GetCurrentContext() == context_) ImGui::SetCurrentContext(nullptr);
+  // GetIO() answers for the current context only, so ours becomes current for a moment. Another
+  // runtime's context may have been current before and has to be so again.
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  makeCurrent();
+  delete static_cast<FrameStats*>(ImGui::GetIO().UserData);
+  ImGui::SetCurrentContext(previous == context_ ? nullptr : previous);
   ImGui::DestroyContext(context_);
 }
 
@@ -92,12 +165,7 @@
 
 const std::vector<UiSystem::Item>& UiSystem::layout() {
   items_.clear();
-  // Sorts a copy so that canvases_ keeps its registration order, which breaks ties: A, B, C with
-  // sort orders 5, 0, 5 paint as B, A, C.
-  std::vector<Canvas*> order = canvases_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-  for (Canvas* canvas : order) {
+  for (Canvas* canvas : paintOrder(canvases_)) {
     if (!canvas->isActiveAndEnabled()) continue;
     visit(canvas->transform(), canvas->screenRect(), canvas->scaleFactor(), *canvas, true);
   }
@@ -126,13 +194,22 @@
   io.DeltaTime = std::max(runtime_.time().unscaledDeltaTime(), 1.0f / 10000.0f);
   ImGui::NewFrame();
 
+  // Recorded with the overlay hidden too, so that opening it after a hitch still shows the hitch.
+  FrameStats& stats = frameStats();
+  stats.addFrame(runtime_.time().unscaledDeltaTime() * 1000.0f);
+
+  const WallClock::time_point layoutStart = WallClock::now();
+  const std::vector<Item>& items = layout();
+  const WallClock::time_point paintStart = WallClock::now();
   UiPainter painter(*ImGui::GetBackgroundDrawList(), fonts_);
-  for (const Item& item : layout()) item.graphic->draw(painter, item.rect, item.scale);
-  drawn_ = items_.size();
+  for (const Item& item : items) item.graphic->draw(painter, item.rect, item.scale);
+  stats.layoutMs = msBetween(layoutStart, paintStart);
+  stats.paintMs = msBetween(paintStart, WallClock::now());
+  drawn_ = items.size();
+
+  if (overlay_) drawOverlay();
   // Raw pointers must not outlive the frame: objects may be destroyed at its end.
   items_.clear();
-
-  if (overlay_) drawOverlay();
   ImGui::Render();
 }
 
@@ -144,8 +221,14 @@
   if (ImGui::Begin("Developer", nullptr, flags)) {
     float ms = runtime_.time().unscaledDeltaTime() * 1000.0f;
     ImGui::Text("frame %.2f ms (%.0f fps)", ms, ms > 0.0f ? 1000.0f / ms : 0.0f);
+    const FrameStats& stats = frameStats();
+    drawFrameHistory(stats);
     ImGui::Text("objects %zu", runtime_.objectCount());
+    ImGui::Text("ui layout %.2f ms, paint %.2f ms", stats.layoutMs, stats.paintMs);
+    // The interface alone: the overlay's window has a draw list of its own.
+    ImGui::Text("ui vertices %d", ImGui::GetBackgroundDrawList()->VtxBuffer.Size);
     ImGui::Text("ui elements %zu", drawn_);
+    drawCanvasLines(canvases_, items_);
     ImGui::Text("screen %d x %d", Screen::width, Screen::height);
   }
   // ImGui wants End() even when Begin() returned false, so it stays outside the if.
